Every command handler that takes arguments unpacks them by hand with a sequence of reads, so the layout of a command's argument block is spread over local variables. The merge, filter and support-record handlers also repeat the same locking code, and each handler compares its export's result inline, although merge reports success as zero and the others as non-zero. A new or altered command can easily get one of these wrong. Make each layout readable at a glance and state the locking and success rules once. Hosts must see the same argument values, statuses and locking as today.

The handlers in this class other than `End` all do the same job: take values out of an argument block, call one export and turn its result into a status. Today each one spells that job out. `Filtrate` reads two strings and an integer into locals, declares a result, opens a scope for the lock, calls the export and then compares. `SupportRecords` does the same without the integer, and `MergeFiles` does the same with the comparison reversed.

Nothing is wrong in the values they produce, so this is a rewrite and not a repair. The weakness is that three separate rules are buried in repeated code. The first is the layout of the block, the second is which part of the work runs under `commandLock`, and the third is how an export reports success. Someone who adds a command copies a neighbour and has to notice all three.

The layout is the most fragile rule, because the order of the reads is the layout. `String`, `Int32` and `Byte` each move `next`, so they must run in exactly the host's order. The present code guarantees this by using one statement per read. The obvious way to shorten it would be to write the reads directly as arguments of the export call, and that would be a bug, because C++ does not fix the order in which function arguments are evaluated.

A braced initialiser list does not have that problem: its elements are evaluated from left to right. I therefore let a handler name its layout as a list of types, read them in a braced list that fills a `std::tuple`, and hand the tuple to the export with `std::apply`. Both come from the standard library, so the only new include is `<tuple>`.

The three reads become small structs, `Text`, `Int32` and `Flag`, each with a `Value` type and a static `Read` that takes the position by reference. Their bodies can stay as they are, because they only ever used the name `next`. `Int32` in particular keeps its byte-by-byte assembly, so it remains little-endian and unaligned on any machine.

I considered deriving the layout from the export's own signature, which would save naming the fields at all. It fails on pair-add: `addPair` takes `oneWay` as an `int32_t`, but the block holds only one byte for it. Reading four bytes there would run past the flag. The layout in the buffer and the parameter types are different facts, so the handler has to state the former. `Flag` captures the difference by reading one byte and having `int32_t` as its `Value`.

Take a pair-add block that holds `ab`, a terminator, `c`, a terminator, the bytes 05 00 00 00 and the byte 01. Today the first string starts at offset 0 and the second at offset 3, the integer at offset 5 gives 5, and the byte at offset 9 gives 1, so the export receives `ab`, `c`, 5 and 1. With `PassTo<Text, Text, Int32, Flag>` the same four reads run in the same order from the same offsets, and the export receives the same four values. A flag byte of 0x80 also stays 128, because the cast to `unsigned char` remains before the widening.

For locking, the present handlers read the block first and take `commandLock` only around the export call. They also release it before they compute the status. I keep that boundary in `PassLocked`: it reads the tuple, constructs the `ScopedLock`, and calls the export. The lock goes when the function returns, which is before the handler converts the result. The lock is passed in as a parameter, so `Arguments` needs no knowledge of the module object.

`Begin` and `AddPair` must not use that locked form. They do not take `commandLock` today, and a `Begin` may wait a long time for the busy flag. They go through `PassTo`, which only reads and calls. Their checks stay in front: `Begin` still returns `kStatusBusyTimeout` before it touches the block, and `AddPair` still refuses with `kStatusPairRefused` when `busyFlag` is 0, again before any read.

The success rule needs two named helpers. It is tempting to choose by the export's return type, with `ULO_BOOL` meaning non-zero for success and `int32_t` meaning zero. That would break `End`, because `exports.end` returns an `int32_t` and yet a non-zero result means success. So I write `StatusFromTruth` and `StatusFromCode`, and each handler says which one applies. A comment there records that the return type does not decide it.

With concrete values, a merge that returns 0 gives `kStatusOk` today, and one that returns -3 gives `kStatusMergeFailed`. `StatusFromCode` compares with `== 0` and gives the same two answers. A filter that returns 1 gives `kStatusOk` and one that returns 0 gives `kStatusFilterFailed`, through `StatusFromTruth` as through the present comparison. Passing a `ULO_BOOL` into an `int32_t` parameter only widens it, so no value turns into zero on the way.

`End` takes nothing from the block and has its own ordering requirement: the busy flag is given back after the export returns and whatever it returned. I leave that sequence alone and change only the final conversion. Pushing it through the shared calling code would hide the store to `busyFlag` for no gain.

The change stays inside this source file. The header only forward-declares `Arguments` as a private nested class, and the handlers keep their signatures, so nothing that includes the header is affected. The field types and status helpers live in unnamed namespaces. Calling conventions are safe as well, because the export pointer is deduced as a whole type, which carries `ULO_CALL` with it.

The tests already build modules over fake exports as well as over the library's own, and that is the right level to check this. A test should pin down that pair-add delivers both words, an unaligned negative count and a flag byte above 0x7F unchanged. It should also pin down both outcomes of each export, above all zero from merge and non-zero from end, since those are the two that a careless unification would swap. The existing concurrency tests probably cover the locking, but it still has to be checked that they exercise two file commands at once on one object.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace ulo::module {
 
@@ -14,20 +15,28 @@
     &ULO_GetWordSupportRec,
 };
 
-// Reads an argument block front to back. The block has no length: each read
-// trusts the host to have put the value there.
-class ExtensionModuleImpl::Arguments {
- public:
-  explicit Arguments(const char* block) : next(block) {}
-
-  const char* String() {
+namespace {
+
+// The fields an argument block is made of. Read takes the value at `next` and
+// moves `next` behind it; Value is the type the exports take it as. The block
+// has no length: each read trusts the host to have put the value there.
+
+// NUL-terminated; the value points into the block.
+struct Text {
+  using Value = const char*;
+
+  static Value Read(const char*& next) {
     const char* text = next;
     next += std::strlen(text) + 1;
     return text;
   }
-
-  // Little-endian and unaligned, whatever the machine.
-  int32_t Int32() {
+};
+
+// Little-endian and unaligned, whatever the machine.
+struct Int32 {
+  using Value = int32_t;
+
+  static Value Read(const char*& next) {
     unsigned char bytes[4];
     std::memcpy(bytes, next, sizeof bytes);
     next += sizeof bytes;
@@ -37,10 +46,44 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-
-  unsigned char Byte() { return static_cast<unsigned char>(*next++); }
+};
+
+// One byte in the block, though the exports take a 32-bit integer.
+struct Flag {
+  using Value = int32_t;
+
+  static Value Read(const char*& next) { return static_cast<unsigned char>(*next++); }
+};
+
+}  // namespace
+
+// Reads an argument block front to back and passes its values to an export.
+// `Fields` is the layout of the block, in the host's order.
+class ExtensionModuleImpl::Arguments {
+ public:
+  explicit Arguments(const char* block) : next(block) {}
+
+  // Reads one value for each of `Fields` and calls `run` with them.
+  template <typename... Fields, typename Export>
+  auto PassTo(Export run) {
+    return std::apply(run, Read<Fields...>());
+  }
+
+  // The same, holding `lock` during the call but not while reading.
+  template <typename... Fields, typename Export>
+  auto PassLocked(platform::RecursiveLock& lock, Export run) {
+    auto values = Read<Fields...>();
+    platform::ScopedLock hold(lock);
+    return std::apply(run, values);
+  }
 
  private:
+  // The braces matter: they make the reads run from left to right.
+  template <typename... Fields>
+  std::tuple<typename Fields::Value...> Read() {
+    return {Fields::Read(next)...};
+  }
+
   const char* next;
 };
 
@@ -49,6 +92,19 @@
 constexpr size_t kSignatureOffset = 4;
 constexpr char kSignature[3] = {'r', '!', '\0'};
 constexpr size_t kNameOffset = 9;
+
+// The exports report success in two ways, and the return type does not tell
+// which: `end` and `mergeFiles` both give an int32_t.
+
+// For an export that returns non-zero on success.
+int32_t StatusFromTruth(int32_t result, int32_t failure) {
+  return result != 0 ? kStatusOk : failure;
+}
+
+// For an export that returns 0 on success and an error code otherwise.
+int32_t StatusFromCode(int32_t result, int32_t failure) {
+  return result == 0 ? kStatusOk : failure;
+}
 
 }  // namespace
 
@@ -124,17 +180,13 @@
 // The flag stays taken even when the export refuses: only End gives it back.
 int32_t ExtensionModuleImpl::Begin(Arguments& arguments) {
   if (!TakeBusyFlag()) return kStatusBusyTimeout;
-  const char* workDir = arguments.String();
-  return exports.begin(workDir) != 0 ? kStatusOk : kStatusBeginRefused;
+  return StatusFromTruth(arguments.PassTo<Text>(exports.begin), kStatusBeginRefused);
 }
 
 int32_t ExtensionModuleImpl::AddPair(Arguments& arguments) {
   if (platform::AtomicLoad(&busyFlag) == 0) return kStatusPairRefused;
-  const char* word1 = arguments.String();
-  const char* word2 = arguments.String();
-  int32_t count = arguments.Int32();
-  int32_t oneWay = arguments.Byte();
-  return exports.addPair(word1, word2, count, oneWay) != 0 ? kStatusOk : kStatusPairRefused;
+  return StatusFromTruth(arguments.PassTo<Text, Text, Int32, Flag>(exports.addPair),
+                         kStatusPairRefused);
 }
 
 // The run is over whatever the export reports, so the flag is given back in
@@ -142,41 +194,22 @@
 int32_t ExtensionModuleImpl::End(Arguments&) {
   int32_t result = exports.end();
   platform::AtomicStore(&busyFlag, 0);
-  return result != 0 ? kStatusOk : kStatusEndFailed;
+  return StatusFromTruth(result, kStatusEndFailed);
 }
 
 int32_t ExtensionModuleImpl::MergeFiles(Arguments& arguments) {
-  const char* inputDir = arguments.String();
-  const char* outputPath = arguments.String();
-  int32_t result;
-  {
-    platform::ScopedLock hold(commandLock);
-    result = exports.mergeFiles(inputDir, outputPath);
-  }
-  return result == 0 ? kStatusOk : kStatusMergeFailed;
+  return StatusFromCode(arguments.PassLocked<Text, Text>(commandLock, exports.mergeFiles),
+                        kStatusMergeFailed);
 }
 
 int32_t ExtensionModuleImpl::Filtrate(Arguments& arguments) {
-  const char* inputPath = arguments.String();
-  const char* outputPath = arguments.String();
-  int32_t threshold = arguments.Int32();
-  ULO_BOOL result;
-  {
-    platform::ScopedLock hold(commandLock);
-    result = exports.filtrate(inputPath, outputPath, threshold);
-  }
-  return result != 0 ? kStatusOk : kStatusFilterFailed;
+  return StatusFromTruth(arguments.PassLocked<Text, Text, Int32>(commandLock, exports.filtrate),
+                         kStatusFilterFailed);
 }
 
 int32_t ExtensionModuleImpl::SupportRecords(Arguments& arguments) {
-  const char* inputPath = arguments.String();
-  const char* outputPath = arguments.String();
-  ULO_BOOL result;
-  {
-    platform::ScopedLock hold(commandLock);
-    result = exports.supportRecords(inputPath, outputPath);
-  }
-  return result != 0 ? kStatusOk : kStatusSupportFailed;
+  return StatusFromTruth(arguments.PassLocked<Text, Text>(commandLock, exports.supportRecords),
+                         kStatusSupportFailed);
 }
 
 }  // namespace ulo::module
